Expanding a phrase-compressed record leaves the fast path too easily. If the stored text is long enough that its worst-case output could exceed the room left, the fast loop refuses the whole record, although real text rarely expands that far. Every phrase that is not quick also throws the expansion out of the fast loop and back in again. Long records and text with many long phrases should stay on the fast path for as long as the output safely has room, in both code schemes. The expanded text, the cut at the capacity and the warnings must stay exactly as they are.

ExpandHcrtfRoomy and ExpandOldRoomy are the fast loops of the two code schemes. They copy pieces of kQuickCopy bytes, which is 16, without comparing the output size with the capacity for each code. They can do so because of one test at the top: the room left must be at least kQuickCopy times the number of stored bytes left. If that test fails, the function returns false at once and the careful loop takes over.

The test is all or nothing. It asks whether the worst case of the entire remaining input fits, and it is made only on entry. The topic walk passes kTopicTextCapacity, which is 65280, so an empty output covers 4080 stored bytes. A record with one stored byte more gets nothing from the fast loop, even if its text expands to a small fraction of the capacity. The careful loop tries the fast one again only after a phrase that had to go through AppendPhraseCarefully, so a long record made of quick phrases is expanded carefully to its last byte.

The second cost is the phrase that is not quick. At kNotQuick the fast loop puts the place back on the code and returns false. The careful loop then reads the same code again, finds again that the phrase is not quick, appends it, and calls the fast loop afresh. In text with many phrases longer than 16 bytes this round trip happens over and over, and each time it decodes one code twice.

Both costs have the same cause: the fast loop cannot re-examine the room while it runs. I therefore let it work in stretches. A small helper, RoomyStop, takes the place, the end and the room, and returns the place before which codes may start without another look at the room. The loop condition compares the place with that stop and calls the helper only when the stop is reached. The cost per code thus remains one pointer comparison, and each look at the room profits from whatever the codes so far did not use.

The bound needs care because a code can start before the stop and end after it. If the room covers all the bytes left, the stop is the end and the existing argument holds unchanged. Otherwise I take one byte less than the room covers. Codes that lie before the last one write at most 16 bytes for each of their bytes, and the last one writes at most 32, for a run of 32 literals. With a stretch of s bytes that makes at most 16 * (s - 1) + 32 bytes, which is 16 * (s + 1), exactly what the room covers. The older codes need less, since a phrase with its blank takes at most 17 bytes. The checks for a code cut short still compare with the real end, not with the stop.

Take an HCRTF record of 6000 one-byte codes, each naming a phrase of 5 bytes, with an empty output and a capacity of 65280. At present 16 * 6000 is 96000, which is more than the room, so all 6000 codes go through the careful loop. With stretches, the first stop is at byte 4079, and by then 20395 bytes are written. The room left is 44885 bytes, which covers 2805 stored bytes, while only 1921 are left, so the second stop is the end. The text is the same 30000 bytes in both cases, but the room is looked at a handful of times instead of once for each code.

Near the capacity the stretches would shrink to a few bytes, and computing a stop for each would cost more than it saves. So the helper returns the place itself when the room does not cover more than 16 stored bytes, unless the room covers everything that is left. The loop then ends and the careful loop handles the tail, where a cut has to be detected exactly. By that point fewer than 272 bytes of room remain, so little output is lost to the slower path.

A phrase that is not quick can now be dealt with inside the fast loop. The loop stores its size, calls AppendPhraseCarefully, returns if the output is full, and otherwise reads the size back. It then sets the stop to the current place, which forces a new look at the room, because the phrase may have used much more than its share. That function already deals with phrase numbers the table does not hold, so the warning for them should come at the same point as before.

The older codes add one detail, the blank after a phrase when the code is odd. Suppose the capacity is 40 and the stored text is a single odd code naming a phrase of 40 bytes. Today the careful loop appends the phrase, finds the size equal to the capacity, and calls Cut. In the fast loop I append the blank with AppendRepeated, which should refuse the byte and report the cut through the same Cut, which warns only once. If the phrase itself is cut, the blank finds no room either, so one check of full() after both is enough.

With that, the calls from the careful loops back into the fast ones no longer pay for themselves. When the quick table is complete, the careful loop is reached only at a code cut short or with little room left, and neither is worth another attempt. I remove those calls, together with the careful flag that existed only to trigger one of them. When the quick table is not complete, the fast loops are not used, just as today.

I considered simply retrying the fast loop now and then from the careful loop. That would put a counter or an extra test into the careful loop and keep the all-or-nothing bound, so a long record would still begin slowly. Raising the buffer's spare space to cover the worst case would avoid the bound, but the cut at the capacity would then have to be made afterwards, with its warning out of order.

Tests should compare records on both sides of 4080 stored bytes in both schemes. They should also place a two-byte code and a run of 32 literals across a stop, and put long phrases in the middle of a stretch. Capacities around the exact expanded length matter most, including the one where only the blank is cut, with the text and the warnings checked in each case.

@@ -120,22 +120,37 @@
   }
 }
 
-/// No code writes more than kQuickCopy bytes for each of its bytes, but a phrase that is not
-/// quick: while the room left is kQuickCopy times the codes left, the codes are expanded
-/// without a look at the room, and phrases are looked up by number unchecked (the quick table
-/// has an entry for every number a code can name). True when the codes are done; false, with
-/// `p` on the code, at a phrase that is not quick or a code cut short, or at once where the
-/// room is short: the careful loop goes on from there.
+/// The shortest stretch of codes worth expanding without a look at the room.
+constexpr size_t kLeastStretch = 16;
+
+/// Where the next look at the room is due, with `room` bytes left for the codes from `p` to
+/// `end`: the codes that start before the place returned fit, phrases that are not quick aside.
+/// No other code writes more than kQuickCopy bytes for each of its bytes, so that place is
+/// `end` where the room covers all the bytes left. Else the last code may run on past it, and
+/// writes at most 2 * kQuickCopy bytes (32 literals): a stretch one byte shorter than the room
+/// covers leaves it that much. `p` itself is returned where the room is short.
+const uint8_t* RoomyStop(const uint8_t* p, const uint8_t* end, size_t room) {
+  const size_t covered = room / kQuickCopy;
+  if (covered >= static_cast<size_t>(end - p)) return end;
+  return covered > kLeastStretch ? p + (covered - 1) : p;
+}
+
+/// Expands the codes in stretches, with a look at the room only at each RoomyStop and after a
+/// phrase that is not quick (which goes through the Expansion). Phrases are looked up by number
+/// unchecked (the quick table has an entry for every number a code can name). True when the
+/// codes are done or the output is full; false, with `place` on the code, at a code cut short
+/// or where the room is short: the careful loop goes on from there.
 bool ExpandHcrtfRoomy(const uint8_t*& place, const uint8_t* end, Expansion& e,
                       const PhraseTables::QuickPhrase* quick, const char* phrase_text) {
   char* const out = e.out();
+  const size_t capacity = e.capacity();
   size_t size = e.size();
-  if (e.capacity() - size < kQuickCopy * static_cast<size_t>(end - place)) return false;
   // The place goes on in a variable of its own: the copies into the output, which might write
   // where `place` lies, would otherwise make the compiler write it and read it back for every
   // code.
   const uint8_t* p = place;
-  while (p != end) {
+  const uint8_t* stop = p;
+  while (p < stop || (stop = RoomyStop(p, end, capacity - size)) != p) {
     const uint8_t* const code = p;
     const uint8_t b = *p++;
     size_t number;
@@ -160,13 +175,20 @@
       continue;
     }
     const PhraseTables::QuickPhrase q = quick[number];
-    if (q.length == PhraseTables::kNotQuick) return place = code, e.set_size(size), false;
+    if (q.length == PhraseTables::kNotQuick) {
+      e.set_size(size);
+      e.AppendPhraseCarefully(number);
+      if (e.full()) return true;
+      size = e.size();
+      stop = p;  // the phrase may have taken room the stretch counted on
+      continue;
+    }
     std::memcpy(out + size, phrase_text + q.start, kQuickCopy);
     size += q.length;
   }
   place = p;
   e.set_size(size);
-  return true;
+  return p == end;
 }
 
 void ExpandHcrtf(Bytes in, Expansion& e, const PhraseTables& phrases) {
@@ -211,8 +233,6 @@
     e.set_size(size);
     e.AppendPhraseCarefully(number);
     if (e.full()) return;
-    // After a long phrase the codes that follow may have room enough again.
-    if (roomy && ExpandHcrtfRoomy(p, end, e, phrases.quick.data(), phrases.text.data())) return;
     size = e.size();
   }
   e.set_size(size);
@@ -224,9 +244,10 @@
                     const PhraseTables::QuickPhrase* quick, const char* phrase_text) {
   char* const out = e.out();
   size_t size = e.size();
-  if (e.capacity() - size < kQuickCopy * static_cast<size_t>(end - place)) return false;
+  const size_t capacity = e.capacity();
   const uint8_t* p = place;  // (as above)
-  while (p != end) {
+  const uint8_t* stop = p;
+  while (p < stop || (stop = RoomyStop(p, end, capacity - size)) != p) {
     const uint8_t b = *p;
     if (b == 0 || b > kOldLastCode) {
       out[size++] = static_cast<char>(b);
@@ -236,15 +257,23 @@
     if (end - p < 2) return place = p, e.set_size(size), false;
     const unsigned code = (b - 1u) * 256u + p[1];
     const PhraseTables::QuickPhrase q = quick[code >> 1];
-    if (q.length == PhraseTables::kNotQuick) return place = p, e.set_size(size), false;
+    p += 2;
+    if (q.length == PhraseTables::kNotQuick) {
+      e.set_size(size);
+      e.AppendPhraseCarefully(code >> 1);
+      if (code & 1) e.AppendRepeated(1, ' ');
+      if (e.full()) return true;
+      size = e.size();
+      stop = p;  // (as above)
+      continue;
+    }
     std::memcpy(out + size, phrase_text + q.start, kQuickCopy);
     size += q.length;
     if (code & 1) out[size++] = ' ';
-    p += 2;
   }
   place = p;
   e.set_size(size);
-  return true;
+  return p == end;
 }
 
 void ExpandOld(Bytes in, Expansion& e, const PhraseTables& phrases) {
@@ -265,7 +294,6 @@
     if (p == end) return e.set_size(size), e.CodeCut();
     const unsigned code = (b - 1u) * 256u + *p++;
     const size_t number = code >> 1;
-    bool careful = false;
     if (const size_t length = e.QuickLength(number); length <= capacity - size) {
       std::memcpy(out + size, e.QuickText(number), kQuickCopy);
       size += length;
@@ -274,17 +302,10 @@
       e.AppendPhraseCarefully(number);
       if (e.full()) return;
       size = e.size();
-      careful = true;
     }
     if (code & 1) {
       if (size == capacity) return e.set_size(size), e.Cut();
       out[size++] = ' ';
-    }
-    if (careful && roomy) {
-      // After a long phrase the codes that follow may have room enough again.
-      e.set_size(size);
-      if (ExpandOldRoomy(p, end, e, phrases.quick.data(), phrases.text.data())) return;
-      size = e.size();
     }
   }
   e.set_size(size);
